A pause can stick to a task that is no longer encoding. If the worker moves a task to Done, Error or a stopped status just as the user pauses it, SharedStatus records the pause against the new status. The finished task then reports itself as paused.

Asking for a pause should have an effect only while the task is encoding, and otherwise leave its state alone. Ending a pause should work as before. Assigning a SharedStatus to itself should likewise never undo what another thread has just set. The status texts must not change.

SharedStatus keeps a TaskStatus and a paused flag in one atomic State, so that a reader gets both from the same moment. The type promises that a reader never sees a pause with a status it does not belong to. Loading both fields together is only half of that promise. The other half is that no writer may store a combination that makes no sense, and SetPaused does exactly that.

SetPaused loads the state and then loops on compare_exchange_weak, each time trying to store State{state.status, paused}. When the exchange fails because another thread has changed the state, compare_exchange_weak writes the current value into state, and the next attempt uses that new status. The loop therefore never overwrites a status with an old one, which is right. However, it attaches the requested flag to whatever status it finds, without asking whether that status can be paused.

Take a task at {kEncoding, false}. The window thread calls SetPaused(true) and loads that state. Before the exchange, the worker calls Set(kDone), which stores {kDone, false}. The exchange fails, state becomes {kDone, false}, and the second attempt stores {kDone, true}. From then on IsPaused() returns true for a finished task. No race is even needed: calling SetPaused(true) on a status that is already kDone gives the same {kDone, true} on the first attempt.

The mistake is easy to miss because the status text hides it. StatusText looks at paused only for kEncoding, so a state of {kDone, true} still reads "Done". Code that asks IsPaused(), on the other hand, gets an answer that contradicts the text. Such code is probably what decides between offering pause and resume, though that still has to be checked. The flag also stays wrong until someone sets a new status or explicitly ends the pause.

With the new loop, each attempt first checks the status it is about to write back. In the example the first attempt sees kEncoding and tries the exchange, which fails and reloads {kDone, false}. The second attempt sees that kDone has no paused form and returns, so the state stays {kDone, false} and IsPaused() is false. If the worker does not interfere, the first attempt normally succeeds and stores {kEncoding, true}, as it does today. The check has to sit inside the loop, because a single check before it would miss exactly the interleaving that causes the trouble.

A check in the caller would not help either. A caller can read Get(), see kEncoding and then call SetPaused(true), but the worker can still step in between those two calls. Only the code that performs the exchange knows which status the flag will be stored with. Making IsPaused() ignore the flag for other statuses would hide the symptom, but the stored state would still be wrong and would be copied along with the object.

The knowledge of which status can be paused already exists, in the conditional that picks "Encoding(paused)" inside StatusText. I do not want a second, separate list in SetPaused that can drift away from it. So I move that text into a small local helper, PausedText, which returns the paused text for a status or nullptr when a pause does not belong to it. StatusText asks it first when paused is true, and SetPaused uses the nullptr answer to refuse the pause. Its switch names every TaskStatus value like the existing one, so a compiler that warns about unhandled enumerators will point here when a status is added.

The results of StatusText stay what they are. StatusText(kEncoding, true) gets "Encoding(paused)" from the helper, and StatusText(kEncoding, false) skips the helper and returns "Encoding" from its own case. StatusText(kDone, true) gets nullptr from the helper, falls through to the switch and returns "Done". Callers such as the scheduler host, which pass only a status, rely on paused defaulting to false and never reach the helper.

Ending a pause needs no condition. SetPaused(false) is correct for any status, so the new check applies only when paused is true, and the loop then stores the cleared flag exactly as before. One thing the check cannot tell apart is a task that left kEncoding and came back to it before the pause arrived. That pause still lands on an encoding task, which is a sensible state, so I leave it alone.

The copy assignment of SharedStatus has a related way of leaving the wrong state behind. It loads from other and stores into this object as two separate steps. When both are the same object, another thread can act between them: the load reads {kEncoding, true}, the worker stores {kDone, false}, and the assignment then puts {kEncoding, true} back. A self-assignment has nothing to copy, so skipping it when this == &other is enough. An assignment from a different object is meant to replace the state, pause included, and continues to do so.

A test should pin down the rule without relying on timing. For each status other than kEncoding, SetPaused(true) should leave Get() unchanged and IsPaused() false. For kEncoding it should give IsPaused() true and Text() equal to "Encoding(paused)", and SetPaused(false) should return it to "Encoding". A self-assignment of a paused encoding status should keep both the status and the pause. A stress test with one thread pausing and another setting kDone could add some confidence, checking at the end that IsPaused() is false, but the single-threaded cases already cover the decision made on each attempt.

@@ -5,14 +5,41 @@
 
 namespace brelox {
 
+namespace {
+
+// What a status shows while its engine is suspended, or nullptr for a status that a pause does
+// not belong to. StatusText and SharedStatus::SetPaused both go by it, so the text and the flag
+// cannot disagree about which tasks can be paused.
+const char* PausedText(TaskStatus status) {
+    switch (status) {
+    case TaskStatus::kEncoding:
+        return "Encoding(paused)";
+    case TaskStatus::kQueued:
+    case TaskStatus::kDownloading:
+    case TaskStatus::kDone:
+    case TaskStatus::kError:
+    case TaskStatus::kDownloadingStopped:
+    case TaskStatus::kEncodingStopped:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* StatusText(TaskStatus status, bool paused) {
+    if (paused) {
+        if (const char* text = PausedText(status)) {
+            return text;
+        }
+    }
     switch (status) {
     case TaskStatus::kQueued:
         return "Queued";
     case TaskStatus::kDownloading:
         return "Downloading";
     case TaskStatus::kEncoding:
-        return paused ? "Encoding(paused)" : "Encoding";
+        return "Encoding";
     case TaskStatus::kDone:
         return "Done";
     case TaskStatus::kError:
@@ -77,7 +104,11 @@
 }
 
 SharedStatus& SharedStatus::operator=(const SharedStatus& other) {
-    state_.store(other.state_.load());
+    // Storing back a state loaded from this same object could undo what another thread has set
+    // in between.
+    if (this != &other) {
+        state_.store(other.state_.load());
+    }
     return *this;
 }
 
@@ -88,8 +119,14 @@
 
 void SharedStatus::SetPaused(bool paused) {
     State state = state_.load();
-    while (!state_.compare_exchange_weak(state, State{state.status, paused})) {
-    }
+    do {
+        // The worker may have moved the task on since the pause was asked for, and a failed
+        // exchange loads the status it set. So every attempt checks the status it would store
+        // the pause with. Ending a pause is right for any status.
+        if (paused && PausedText(state.status) == nullptr) {
+            return;
+        }
+    } while (!state_.compare_exchange_weak(state, State{state.status, paused}));
 }
 
 const char* SharedStatus::Text() const {
